The mixer bowl in the widgets showroom can only fill up. Each drop raises the count and leaves its colour in the bowl, and the only way back to an empty bowl is to rebuild the scene. Let people tap the bowl to empty it, so that the count returns to zero and the mix disappears, and the next drop starts afresh. This way the demo can be repeated.

ShowcaseBowl reacts to one event, onTriggerEnter2D. It increments drops, writes the counter caption and copies the dropper's colour into paint. Nothing in the class lowers drops or hides the mix again, so the first drop changes the bowl for as long as the scene lives. For a screen where people try widgets repeatedly, that is a dead end: the second person finds a bowl that is already coloured and a count that is not theirs.

The platform already has the right hook. PointerClickHandler declares onPointerClick, and the event system sends a click to the pressed object if the press still qualifies as one on release. I make the bowl implement that interface, next to TriggerHandler. A separate reset button would also work, but it would need space in the card and a label, while the bowl is the object people want to empty. Using onPointerDown instead would empty the bowl on any touch, even one that slides away before lifting, so a click is the safer gesture. The bowl does not become a Selectable, because it has no use for staying selected after the tap.

To empty the bowl, I set drops to 0, refresh the caption and set paint->color.a to 0. Changing only the alpha is enough, because the trigger handler assigns the whole colour, alpha included, so the next drop makes the mix visible again. Both handlers now write the same caption, so I move that line into a small private function, showDrops, which keeps the null check on counter. The onPointerClick handler checks paint in the same way as the trigger handler does.

Suppose an opaque dropper enters the bowl twice. Under the present code drops is 2, the caption reads "Drops:  2" and the mix has alpha 1; a tap on the bowl leaves all three as they are. With the change, the tap gives 0, "Drops:  0" and alpha 0, and the next entry gives "Drops:  1" with the mix visible. Tapping a bowl that is already empty just sets the same values again. If a second finger holds the dropper's tip inside the bowl during the tap, the count stays at 0 until the tip leaves and enters again, since the event system reports an overlap only when it begins.

The mix lies over the bowl's opening, so it must keep letting presses through, or a tap in the middle would miss the bowl. I put that into the comment above the palette, which also has to say now that the mix shows until the bowl is emptied. A test should carry the dropper in, tap the bowl at the mix, and check the drops value in the state dump, the caption and the mix's alpha. It should then carry the dropper in once more and expect a count of 1 and a visible colour.

@@ -103,8 +103,9 @@
   TouchSelectable* drag_ = nullptr;
 };
 
-// The bowl counts the drops that land in it and takes the colour of the last one.
-class ShowcaseBowl : public Component, public TriggerHandler {
+// The bowl counts the drops that land in it and takes the colour of the last one. A tap on it
+// empties it again.
+class ShowcaseBowl : public Component, public TriggerHandler, public PointerClickHandler {
  public:
   // Either pointer may stay null: without the counter the drops are still counted, and without the
   // paint the mix keeps its colour.
@@ -115,7 +116,7 @@
   // each entry counts as a drop, and a dropper carried out and back in counts twice.
   void onTriggerEnter2D(BoxCollider2D& other) override {
     ++drops;
-    if (counter) counter->text = "Drops:  " + std::to_string(drops);
+    showDrops();
     // The collider sits on the tip, so the colour is found by going up to the dropper and down to
     // its first child, the "Color" image. If a link is missing the paint is left alone, though the
     // drop has already been counted. The whole colour is copied, alpha included, which is what
@@ -124,8 +125,22 @@
       if (auto* colour = dropper->child(0) ? dropper->child(0)->getComponent<UiImage>() : nullptr)
         if (paint) paint->color = colour->color;
   }
+  // A click rather than a press, so a finger that lands on the bowl and slides away before lifting
+  // does not empty it. Only a new entry counts after that: a tip that is already inside the box
+  // has to leave and come back.
+  void onPointerClick(const PointerEventData&) override {
+    drops = 0;
+    showDrops();
+    // Hiding the mix is enough, as the next drop replaces the whole colour, alpha included.
+    if (paint) paint->color.a = 0;
+  }
   std::string_view typeName() const override { return "ShowcaseBowl"; }
   void dumpState(nlohmann::json& out) const override;
+
+ private:
+  void showDrops() {
+    if (counter) counter->text = "Drops:  " + std::to_string(drops);
+  }
 };
 
 // Writes the number itself, so a reader of the state need not parse the "Drops:" caption.
@@ -413,7 +428,8 @@
                                     .anchoredPosition = {-30, 30},
                                     .size = {280, 280}});
   // The mix lies in the bowl's opening (the ellipse at the top of the bowl art) and shows only
-  // once a drop has coloured it.
+  // from the moment a drop has coloured it until a tap empties the bowl. It must not be a raycast
+  // target, so that a tap on the mix reaches the bowl beneath it.
   GameObject& palette = ui::makeImage(engine, bowl,
                                       {.name = "Palette",
                                        .sprite = "mixer_palette",
